ReadArjDirectory assumes that no ARJ header carries extended headers. When one does, the recorded data offset is wrong and the members after it usually go missing without a message. Such archives should list in full, with correct data offsets; archives without extended headers should list as today.

A header is taken to occupy basic + 10 bytes, and the last two of those bytes are the extension size. The walk counts that word but never looks at its value. If it is not 0, an extended header follows, then its CRC and another size word, and the packed data starts only after the size word that holds 0. The present code therefore records a data offset that points into the extended header, and `at` advances too little by the same amount. The next read then probably fails `IsHeaderId`, and the loop breaks into a normal `return {}`, so the short list looks complete.

Take a member header at offset 50 with basic = 60, one extended header of 12 bytes and packed = 1000. Today the data offset is 120 and the next header is expected at 1120, which is still inside the packed data. With the extension followed, the size word at 118 gives 12, so the end moves by 12 + 6 to 138. The word at 136 is 0, so the data starts at 138 and the next header is at 1138. With a 0 at 118, both ways give 120 and 1120.

I put the rule in one helper that takes the offset just past the first size word. `kHeaderOverhead` keeps its meaning, and the main header can use the same helper, since an extension there would misplace the very first member. Computing the data offset once per member also keeps the recorded place and the next step in agreement. That matters because the place is what reading a member's bytes, such as an upload's description, relies on.

If a size word lies past the end of the archive, `ReadExact` fails and the helper returns the offset it has reached. A member whose header is cut off just there is still listed as it is now. Each extended header moves the offset by at least 7 bytes, so a damaged chain runs off the end and stops. Tests should cover an extension on the main header, one and two extensions on a member followed by another member, the recorded data offsets, and a missing final size word.

@@ -23,8 +23,10 @@
 //
 // "basic" counts the bytes from offset 4 to the end of the comment; "first" the fixed part
 // from offset 4 (30 in the DOS era, 46 today), so the name starts at 4 + first. A header
-// takes basic + 10 bytes (identifier, size, CRC and the extension size), and the packed
-// data follows. Where the OS byte says Unix (2), the time stamp at 12 is a Unix time.
+// takes basic + 10 bytes (identifier, size, CRC and the extension size). An extension size
+// other than 0 is followed by that many bytes, their CRC and the next extension size; the
+// packed data follows the size of 0. Where the OS byte says Unix (2), the time stamp at 12
+// is a Unix time.
 constexpr size_t kHeaderRead = 34;
 constexpr int kBasicSizeOffset = 2, kFirstSizeOffset = 4, kHostOsOffset = 7, kMethodOffset = 9,
               kTimeOffset = 12, kDateOffset = 14, kUnixTimeOffset = 12, kPackedOffset = 16,
@@ -37,6 +39,17 @@
   static constexpr std::string_view kTexts[] = {"Stored   ", "Method 1 ", "Method 2 ", "Method 3 ",
                                                 "Method 4 "};
   return method < std::size(kTexts) ? kTexts[method] : "Unknown ";
+}
+
+// The offset past a header's extended headers, given the offset just after its first
+// extension size. A size that cannot be read counts as 0.
+int64_t PastExtendedHeaders(ArchiveSource& source, int64_t end) {
+  constexpr int kSizeBytes = 2, kExtendedOverhead = 6;  // the CRC and the next size
+  uint8_t size[kSizeBytes];
+  while (ReadExact(source, end - kSizeBytes, size, kSizeBytes) && Le16(size) != 0) {
+    end += Le16(size) + kExtendedOverhead;
+  }
+  return end;
 }
 
 // The identifier EA60h, or the same bytes swapped.
@@ -56,7 +69,7 @@
   }
   std::vector<uint8_t> names;
   // Every step is at least kHeaderOverhead bytes, so the walk always moves forward.
-  for (int64_t at = Le16(h + kBasicSizeOffset) + kHeaderOverhead;;) {
+  for (int64_t at = PastExtendedHeaders(source, Le16(h + kBasicSizeOffset) + kHeaderOverhead);;) {
     if (!ReadExact(source, at, h, kHeaderRead) || !IsHeaderId(h)) break;
     size_t basic = Le16(h + kBasicSizeOffset), first = h[kFirstSizeOffset];
     if (basic == 0) break;
@@ -77,13 +90,15 @@
                            : UnpackDosDateTime(Le16(h + kDateOffset), Le16(h + kTimeOffset));
     std::string date = DosDateText(when);
     std::string time = TimeText(when.hour, when.minute);
+    int64_t data =
+        PastExtendedHeaders(source, at + static_cast<int64_t>(basic) + kHeaderOverhead);
     AddMember(table,
               MemberRow(name, original, packed, SavingPercent(packed, original),
                         MethodText(h[kMethodOffset]), date, time),
               original, packed,
-              {name, at, at + static_cast<int64_t>(basic) + kHeaderOverhead, packed, original,
+              {name, at, data, packed, original,
                h[kMethodOffset], 0, (h[kFlagsOffset] & kGarbledFlag) != 0});
-    at += static_cast<int64_t>(basic) + packed + kHeaderOverhead;
+    at = data + packed;
   }
   return {};
 }
